Several checks in the screen and world tests pass even when the behaviour they describe is broken. Most of the remembered-position checks expect values that are already stored before the update under test runs. The test that frees a world in two calls never confirms that the characters' pictures survive the first call. The test that frees only the world record uses the hero afterwards, but none of the other objects. Make these checks fail when the behaviour breaks, and correct the comments that describe the live count as counting objects. Keep all existing expectations.

The weakness is clearest in EveryPositionUpdateRemembersBothCoordinates. The screen is created at (1, 2), and a new screen's old_x and old_y start equal to its x and y. The first call, update_screen_x(s, 5), is then expected to leave old_x at 1 and old_y at 2, which are the values already there. An update_screen_x that never touched the remembered position would satisfy both expectations.

The same coincidence continues through the test. Before update_screen_y(s, 7), old_y is already 2, so only the expectation that old_x becomes 5 proves anything. Before update_screen_xy(s, 8, 9), old_x is already 5, so only old_y becoming 7 is a real check. Of the six expectations on remembered coordinates, four cannot detect a missing store, although the comment promises that every update copies both coordinates.

Reordering the calls does not solve this neatly. After a move along one axis, the remembered value of the other axis equals the current one, so the next update again has a coordinate whose store makes no difference. Since callers may write the screen's fields directly, I set old_x and old_y to -1 before each update instead. The value -1 is none of the expected results, and every existing expected number stays as it is. If update_screen_x stored nothing, the present test would see (1, 2) and pass, while the new one sees (-1, -1) and fails. With correct code, both see (1, 2).

The second problem is what live_now() measures. The fixture comment and the comment above the final zero check speak of objects, but the ledger counts loaded surfaces that have not been freed. Records and list arrays are not in that number. I correct both comments, because the misreading makes the count look like stronger evidence than it is.

In WorldFreesEverythingItHoldsInTwoCalls, the state between the two calls is checked only through the pointers in the world. A non-null hero says nothing about whether its frames were released, and peoples is not checked there at all. I let filled_world record live_now() right after it makes the hero and the peoples list, before any decor exists. After free_decors_in_world the count must equal that number exactly. A larger count means scenery pictures were left behind, and a smaller one means characters' pictures went too early. I prefer a measured number to a literal, because the test then does not depend on how many surfaces each object loads. Requiring characters_held to be above zero, and the full count to be above characters_held, keeps the comparison from being empty and still implies the old check that the count is positive.

FreeWorldTouchesNoObject has the related gap. The unchanged surface count would not reveal that free_world had released a list array or a record, and only the hero is used afterwards. I therefore reach every other object through its saved list. The other personnage is advanced from frame 0 to frame 1, each decor is drawn, and each blinking surface is faded in by one step, which takes a new surface from index 0 to index 1. The terminating null of each list is checked as well. Reading freed memory has no guaranteed outcome, so these uses are most dependable under a memory checker, but they at least exercise storage that the count ignores.

The decors need some care. They are created hidden and both sit at (0, 0), so I show each one and place it at dst.x 0 or 10 on the white 40 by 30 target. Otherwise the second drawing would cover the first, and one missing draw would go unnoticed. The colour comparison allows a difference of 8 per channel, since conversion to the display's format may round colours. White is far outside that tolerance from kRed, so an undrawn decor still fails.

For the blinking decors I call fade_in_simple_blinking on the surface rather than update_sblink_decor, because its documented direction is always upward. The objects are still released through the same four calls at the end. The toolkit needs no change, since its documented behaviour already meets all of these expectations.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test builds its objects from the two frames written in SetUp; live_now() from the ledger is
-// the count of objects still held, which the freeing tests compare before and after each call.
+// the count of loaded surfaces still held, which the freeing tests compare before and after each
+// call. It does not see the records and lists that hold those surfaces.
 class ScreenWorldTest : public LedgerTest {
 protected:
     void SetUp() override
@@ -45,12 +46,15 @@
         world* w = create_world(0, 189, 512, 256);
         w->hero = new_personnage();
         w->peoples = make_personnage_array(1, new_personnage());
+        // Taken before any decor exists, so the surfaces counted are the characters' alone.
+        characters_held = live_now();
         w->decors = make_decor_array(2, new_decor(), new_decor());
         w->sblink_decors = make_sblink_decor_array(2, new_sblink_decor(), new_sblink_decor());
         return w;
     }
 
     std::vector<std::string> frames;
+    long characters_held = 0;  // surfaces of the hero and peoples of the last filled_world
 };
 
 TEST_F(ScreenWorldTest, NewScreenHasNoSurfaceAndRemembersItsStart)
@@ -73,18 +77,25 @@
 {
     screen* s = create_screen(10, 10, 1, 2);
     // Every update copies both current coordinates into old_x and old_y before changing them, even
-    // when it moves only one axis.
+    // when it moves only one axis. Both are set to -1 before each call: they would otherwise often
+    // hold the expected value already, and a missing copy would go unnoticed.
+    s->old_x = -1;
+    s->old_y = -1;
     update_screen_x(s, 5);
     EXPECT_EQ(s->old_x, 1);
     EXPECT_EQ(s->old_y, 2);
     EXPECT_EQ(s->x, 5);
     EXPECT_EQ(s->y, 2);
     // old_x becomes 5, the x set by the update before, although this call moves only y.
+    s->old_x = -1;
+    s->old_y = -1;
     update_screen_y(s, 7);
     EXPECT_EQ(s->old_x, 5);
     EXPECT_EQ(s->old_y, 2);
     EXPECT_EQ(s->x, 5);
     EXPECT_EQ(s->y, 7);
+    s->old_x = -1;
+    s->old_y = -1;
     update_screen_xy(s, 8, 9);
     EXPECT_EQ(s->old_x, 5);
     EXPECT_EQ(s->old_y, 7);
@@ -128,17 +139,20 @@
 TEST_F(ScreenWorldTest, WorldFreesEverythingItHoldsInTwoCalls)
 {
     world* w = filled_world();
-    EXPECT_GT(live_now(), 0);
+    EXPECT_GT(characters_held, 0);
+    EXPECT_GT(live_now(), characters_held);
     // Only the decor arrays go here; the hero and peoples survive until free_peoples_in_world.
     free_decors_in_world(w);
     EXPECT_EQ(w->decors, nullptr);
     EXPECT_EQ(w->sblink_decors, nullptr);
     EXPECT_NE(w->hero, nullptr) << "the characters are freed separately";
+    EXPECT_NE(w->peoples, nullptr) << "the characters are freed separately";
+    EXPECT_EQ(live_now(), characters_held) << "all the scenery's surfaces go, and no others";
     free_peoples_in_world(w);
     EXPECT_EQ(w->hero, nullptr);
     EXPECT_EQ(w->peoples, nullptr);
-    // Zero means these two calls released every object filled_world made; free_world then releases
-    // only the world itself.
+    // Zero means these two calls released every surface filled_world loaded; free_world then
+    // releases only the world itself.
     EXPECT_EQ(live_now(), 0);
     free_world(w);
 }
@@ -157,6 +171,21 @@
     EXPECT_EQ(live_now(), held);
     update_personnage(hero);
     EXPECT_EQ(hero->sprites[0]->frame, 1) << "the hero is still alive";
+    // The count covers surfaces alone, so every other object is reached through its list and used.
+    update_personnage(peoples[0]);
+    EXPECT_EQ(peoples[0]->sprites[0]->frame, 1) << "the other personnage is still alive";
+    EXPECT_EQ(peoples[1], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        // Each decor gets its own place on the white target; conversion may round its colour.
+        decors[i]->hidden = 0;
+        decors[i]->dst.x = static_cast<Sint16>(10 * i);
+        blit_decor(decors[i], target);
+        EXPECT_TRUE(near(at(10 * i, 0), kRed, 8)) << "decor " << i << " still draws";
+        fade_in_simple_blinking(sblinks[i]->surface);
+        EXPECT_EQ(sblinks[i]->surface->index, 1) << "blinking decor " << i << " still fades";
+    }
+    EXPECT_EQ(decors[2], nullptr);
+    EXPECT_EQ(sblinks[2], nullptr);
     free_everything_personnage(hero);
     free_everything_personnage_array(peoples);
     free_everything_decor_array(decors);
